The trie and geo benchmarks state the same facts in several places. The one-degree box appears as separate literals for the grid, the indexes, the filed points and the viewports. Both fixtures repeat the steps that write an index file and open a container on it, and the street name generator spells out its word list lengths by hand. Changing one copy and missing another would quietly skew the measurements or read past a list. State each of these facts once, and keep the generated keys, points, viewports and benchmark names as they are today.

The geo benchmark depends on one assumption: the grid, both indexes, the filed points and the query viewports all share one box. Today nothing enforces that. The grid is built from the literal 30, 50, 31, 51, `kBox` repeats those four numbers, and the points and the viewport corners each add 30 and 50 by hand. The comment on `kBox` says that it is the same box as the grid and the points, which is a promise that the code should keep by itself.

The failure would be quiet. If someone moved `kBox` and the grid but forgot the query loop, the viewports would fall outside the data. The benchmark would still run, and it would probably report very fast queries that find nothing. Only the `ids/query` counter would hint at the mistake, and only to a person who knows what value to expect.

The box needs two types, because `CellGrid` takes a `Box` from the index writer tools while `GeoIndex` is given a `kvist::Rect`. I make the `Box` the source, as `kBounds`, and derive `kBox` from its four fields. Going the other way would mean relying on the field names of `kvist::Rect`, whereas the fields of `Box` are plainly `minX`, `minY`, `maxX` and `maxY`.

The side length of one degree is also repeated: it is the upper limit of `unit`, and it is the 1 in `1 - side`. A `kBoxSide` constant covers both, and the upper corner of `kBounds` is computed from it. The values are unchanged, since 30 + 1 and 50 + 1 are exactly 31 and 51 in double arithmetic. The box stays square, which suits this benchmark because one distribution serves both axes.

The points and the viewport corners are drawn in the same way: an offset for x, then an offset for y, each added to the least corner of the box. I move that into `DrawPoint`, which takes the distribution and the generator by reference. Passing the distribution in, rather than a range, means that the query loop does not build a new one on every timed iteration. The small call sits inside the timed loop, where the two draws already are, and I expect the compiler to inline it.

The draw order matters, because the fixed seeds exist to make runs comparable. The present declarations draw x before y, since each declarator is completed before the next. `DrawPoint` keeps the two declarators in that order and returns them afterwards. If the offsets drawn are 0.25 and 0.5, the present code gives the point 30.25, 50.5, and the new code gives the same.

For a viewport of 50,000 m, `side` is about 0.45, so `pos` covers offsets from 0 up to about 0.55, both today and with `kBoxSide - side`. If `kBoxSide` were later set to 2, the upper limit would become about 1.55 and the viewports would spread over the larger box. With the present literals, the same change to the box would leave the viewports in its lower corner until someone also noticed the 1 in `pos`.

The second repetition is in the fixtures. Both hold a `TempFile` and a `FilesContainerR`, and both fill them with the same two statements, including the name "bench". I put the pair into an `IndexFile` struct with an `OpenIndexFile` function that takes the `ContainerWriter`. Each fixture then has one `file` member, and its reader or indexes are built from `*f.file.container`.

Lifetime is the delicate part of that move. The `TempFile` keeps the file open only while it lives, so the container has to go before it, and the reader or the indexes before the container. Inside `IndexFile` the container is declared after the temporary file, and in each fixture the `IndexFile` is declared before whatever reads through it. Destruction in reverse order therefore gives the same sequence as now. `TempFile` cannot be copied and declares no move, so I keep it behind a `unique_ptr`. That lets an `IndexFile` be returned and assigned, and the addresses of the file and container objects stay stable when the struct moves.

I considered turning the fixtures into classes with constructors, which would allow plain members instead of pointers. However, the trie fixture goes on drawing its queries after the file is opened, so its constructor would need awkward staging. A shared base class would also work, but a member states the ownership more directly. The `reader` stays a `unique_ptr` too, because the fixture is handed out as const and the trie view may need a non-const pointer to the reader; I leave that question alone.

The same weakness appears on a small scale in the name generator, where `rng() % 15` and `rng() % 5` repeat the lengths of `kSyllables` and `kKinds`. If an entry were dropped, the literal could index past the end, and if one were added, it would never be picked. `std::size` ties each modulus to its array, with `<iterator>` included for it. I replace only the constants and keep the shape of the return expression, because it makes two draws within one chain of `+` and the language does not fix their order. Pulling those draws into separate statements could change which names the seed produces.

No benchmark is renamed and no argument changes, so earlier results should stay comparable. The useful check is to run `BM_GeoIndexQuery` with a fixed iteration count before and after, and to compare `ids/query` for each kind and size. The seeds and the arithmetic are the same, so the counters should match exactly. Timings may differ by ordinary noise, and a clear shift at the 100 m size, where a query probably does the least work, would be a reason to look at how `DrawPoint` was compiled.

@@ -2,6 +2,7 @@
 // of both kinds for viewports from 100 m to 50 km.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,15 +27,27 @@
   std::string name;
   // rng() % 4 is 0 to 3, so n runs from 2 to 5.
   for (int n = 2 + static_cast<int>(rng() % 4); n > 0; --n)
-    name += kSyllables[rng() % 15];
-  return name + kKinds[rng() % 5] + " " + std::to_string(rng() % 200);
+    name += kSyllables[rng() % std::size(kSyllables)];
+  return name + kKinds[rng() % std::size(kKinds)] + " " + std::to_string(rng() % 200);
+}
+
+// A written index file and the container that reads it.
+struct IndexFile {
+  // Declared in order of use, so destruction removes the container, then the file.
+  std::unique_ptr<TempFile> temp;
+  std::unique_ptr<kvist::io::FilesContainerR> container;
+};
+
+IndexFile OpenIndexFile(const ContainerWriter& w) {
+  IndexFile file;
+  file.temp = std::make_unique<TempFile>(w.Build());
+  file.container = std::make_unique<kvist::io::FilesContainerR>(file.temp->Fd(), "bench");
+  return file;
 }
 
 struct TrieFixture {
-  // Declared in order of use, so destruction removes the reader, then the container, then the
-  // file.
-  std::unique_ptr<TempFile> file;
-  std::unique_ptr<kvist::io::FilesContainerR> container;
+  // Declared before the reader, so destruction removes the reader first.
+  IndexFile file;
   std::unique_ptr<ds::trie::SuccinctTrieReader<>> reader;
   std::vector<std::string> queries;
 };
@@ -50,9 +63,8 @@
       keys[StreetName(rng)] = DeltaSet({static_cast<uint32_t>(keys.size())});
     ContainerWriter w;
     AddTrie(w, "streets", keys);
-    f.file = std::make_unique<TempFile>(w.Build());
-    f.container = std::make_unique<kvist::io::FilesContainerR>(f.file->Fd(), "bench");
-    f.reader = std::make_unique<ds::trie::SuccinctTrieReader<>>(*f.container, "streets");
+    f.file = OpenIndexFile(w);
+    f.reader = std::make_unique<ds::trie::SuccinctTrieReader<>>(*f.file.container, "streets");
     for (const auto& [key, leaf] : keys) {
       // About one key in 50, some 2,000, gives a query: a prefix of 1 to the key's full length.
       if (rng() % 50 == 0) f.queries.push_back(key.substr(0, 1 + rng() % key.size()));
@@ -72,35 +84,47 @@
 }
 
 struct GeoFixture {
-  std::unique_ptr<TempFile> file;
-  std::unique_ptr<kvist::io::FilesContainerR> container;
+  // Declared before the indexes, so destruction removes the indexes first.
+  IndexFile file;
   std::unique_ptr<kvist::GeoIndex> trie, interval;
 };
 
-// One degree by one degree, the same box as the grid and the points.
-const kvist::Rect kBox{30, 50, 31, 51};
+// One degree by one degree; the grid, the indexes, the points and the viewports all use this box.
+constexpr double kBoxSide = 1;
+constexpr Box kBounds{30, 50, 30 + kBoxSide, 50 + kBoxSide};
+// The same box in the type that GeoIndex takes.
+const kvist::Rect kBox{kBounds.minX, kBounds.minY, kBounds.maxX, kBounds.maxY};
+
+struct Point {
+  double x, y;
+};
+
+// Adds an offset drawn for x, then one drawn for y, to the least corner of the box.
+Point DrawPoint(std::uniform_real_distribution<double>& offset, std::mt19937& rng) {
+  const double x = kBounds.minX + offset(rng), y = kBounds.minY + offset(rng);
+  return {x, y};
+}
 
 const GeoFixture& Geo() {
   static const GeoFixture fixture = [] {
     GeoFixture f;
-    const CellGrid grid({30, 50, 31, 51});
+    const CellGrid grid(kBounds);
     std::mt19937 rng(2);
-    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_real_distribution<double> unit(0, kBoxSide);
     std::vector<FiledId> filed;
     // 100,000 points spread evenly over the box, with ids 0 to 99,999, each filed under its grid
     // cell.
     for (uint32_t id = 0; id < 100000; ++id) {
-      const double x = 30 + unit(rng), y = 50 + unit(rng);
-      filed.push_back({grid.CellOf(x, y), id});
+      const Point point = DrawPoint(unit, rng);
+      filed.push_back({grid.CellOf(point.x, point.y), id});
     }
     ContainerWriter w;
     // The same points go into both index kinds, "t" and "i", so the two differ only in layout.
     AddTrieGeoIndex(w, "t", filed);
     AddIntervalGeoIndex(w, "i", grid, filed);
-    f.file = std::make_unique<TempFile>(w.Build());
-    f.container = std::make_unique<kvist::io::FilesContainerR>(f.file->Fd(), "bench");
-    f.trie = std::make_unique<kvist::GeoIndex>(*f.container, "t", kBox);
-    f.interval = std::make_unique<kvist::GeoIndex>(*f.container, "i", kBox);
+    f.file = OpenIndexFile(w);
+    f.trie = std::make_unique<kvist::GeoIndex>(*f.file.container, "t", kBox);
+    f.interval = std::make_unique<kvist::GeoIndex>(*f.file.container, "i", kBox);
     return f;
   }();
   return fixture;
@@ -114,13 +138,14 @@
   const double side = static_cast<double>(state.range(1)) / 111000.0;
   // A fixed seed gives every run, and both kinds, the same sequence of viewports.
   std::mt19937 rng(3);
-  // The corner lies in [0, 1 - side), so the square stays inside the box; at 50 km the side is
-  // about 0.45.
-  std::uniform_real_distribution<double> pos(0, 1 - side);
+  // The corner's offset lies in [0, kBoxSide - side), so the square stays inside the box; at
+  // 50 km the side is about 0.45.
+  std::uniform_real_distribution<double> pos(0, kBoxSide - side);
   uint64_t ids = 0;
   for (auto _ : state) {
-    const double x = 30 + pos(rng), y = 50 + pos(rng);
-    index.ForEachInRect(kvist::Rect{x, y, x + side, y + side}, [&](uint32_t) { ++ids; });
+    const Point corner = DrawPoint(pos, rng);
+    index.ForEachInRect(kvist::Rect{corner.x, corner.y, corner.x + side, corner.y + side},
+                        [&](uint32_t) { ++ids; });
   }
   // kAvgIterations divides the total by the iterations, giving the ids found per query.
   state.counters["ids/query"] =
